The time between two generated games cannot be set from the command line, so a log with many games runs decades past its first start. Add `--gap MIN MAX`, in minutes, so that dense logs covering a realistic period can be written. Describe it in the help texts, refuse unusable ranges with a clear message, and keep today's spacing when it is not given.

The generator already has the setting I need: `loggen::Options` carries `min_gap_minutes` and `max_gap_minutes`, with defaults of 3 and 240. The argument loop has no branch that fills them, so `--gap 1 5` falls through to the final `else`, prints the usage text and returns 2. This matters for large logs. If the gap is drawn evenly, as is probable, its average is 121.5 minutes, so 100,000 games stretch over about 23 years. No player's log looks like that, and any measurement that depends on dates gets an unrealistic spread.

I set the two existing fields from a single option with two values, the same form that `--pair A B` uses. Two separate options would let someone raise the minimum above the default maximum of 240 without noticing, and the error could then only be found after the loop. Taking both numbers together lets me check the range where it is read. With `--gap 1 5` the fields become 1 and 5, the average gap is 3 minutes under the same assumption, and 100,000 games cover roughly 208 days.

The accepted range is 1 <= MIN <= MAX <= 1440. The lower bound keeps start times growing, and it also catches text that is not a number, because `atoll` returns 0 for it. The upper bound of one day is my choice; it is far above the default and lets both values fit in an `int` safely. So `--gap 10 5` prints the new message and returns 2, while `--gap 5 5` is accepted for a single log, where an even rhythm is harmless. A missing second number goes through `value()`, as it does for the other options.

Pairs need one more rule. The start minute modulo 3 decides which log a game goes to, so a fixed gap that is a multiple of 3, such as `--gap 3 3`, can put every game in the same group. One log might then never reach its size and the program would not end. When MIN is below MAX, the range holds two neighbouring numbers, and at most one of them is a multiple of 3, so the group keeps changing. I refuse every fixed gap with `--pair` rather than only multiples of 3, because that rule is easier to state. The check has to come after the loop, since `--pair` may stand before or after `--gap`, and before the files are opened for writing, so a refused call does not empty existing logs.

Without the option the fields keep 3 and 240, and the check for pairs does not fire. The usage text and the comment at the top both need the new option. A test should pin down that `--gap 1 5` gives starts 1 to 5 minutes apart, that `--gap 0 5`, `--gap 10 5` and `--gap 1 1441` return 2, and that `--gap 3 3` is refused with `--pair` in either order.

@@ -8,6 +8,9 @@
 //   --out-of-place F
 //       a fraction F of the games is held back and written 1 to 100 games
 //       later than its place, as in a log copied together by hand (one log)
+//   --gap MIN MAX
+//       each game starts MIN to MAX minutes after the one before it (3 to 240
+//       when not given); 1 <= MIN <= MAX <= 1440, and MIN < MAX with --pair
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +67,29 @@
     } else if (arg == "--pair") {
       pair_a = value();
       pair_b = value();
+    } else if (arg == "--gap") {
+      const long long min_gap = std::atoll(value());
+      const long long max_gap = std::atoll(value());
+      if (min_gap < 1 || max_gap < min_gap || max_gap > 1440) {
+        std::fprintf(stderr, "pokunari-loggen: --gap takes two numbers of minutes, 1 <= MIN <= MAX <= 1440\n");
+        return 2;
+      }
+      options.min_gap_minutes = static_cast<int>(min_gap);
+      options.max_gap_minutes = static_cast<int>(max_gap);
     } else {
       std::fprintf(stderr,
                    "usage: pokunari-loggen [--games N | --bytes N] [--seed S] [--broken F] [--preamble] "
-                   "[--owner NAME] [--pair A B] [--out-of-place F (0..1)]\n");
+                   "[--owner NAME] [--pair A B] [--out-of-place F (0..1)] "
+                   "[--gap MIN MAX (minutes)]\n");
       return 2;
     }
+  }
+  // The start minute modulo 3 decides which log of a pair a game goes to:
+  // with a fixed gap that is a multiple of 3, one of the logs might never
+  // fill up.
+  if (pair_a && options.min_gap_minutes == options.max_gap_minutes) {
+    std::fprintf(stderr, "pokunari-loggen: with --pair, --gap needs MIN below MAX\n");
+    return 2;
   }
   loggen::Generator generator(options);
   std::FILE* a = pair_a ? std::fopen(pair_a, "wb") : stdout;
